The cell lookup and interpolation tests need to cover grids whose file stores j fastest. Today they use grids stored with i fastest, so a mix-up between the two storage orders in the lookup or the interpolation could pass unnoticed. We want the same cells, stored the other way, to give the same bilinear coordinates. Every cell of the 5 x 4 grid should still be found and interpolated correctly when it is stored that way, a single row should still have no cells, and missing corners should still be matched to the right vertices. The existing checks stay as they are.

The contract of `locateInCell` and `interpolateInCell` is written in vertex pairs, with i along x and j along y, while the values arrive in the grid's own vertex order. `Grid::vertexIndex` connects the two, and it has two forms: `j * sizeI + i` for an ordinary grid and `i * sizeI + j` when `flipped` is set. The tests touched here build their grids and values with i fastest, so they exercise the first form. The second is the one where an assumption about `sizeI` goes wrong.

The present check on complete corners shows how little it says about order. With the values 1, 2, 3 and 5 at u = v = 0.5, each corner weighs 0.25 and the result is 2.75. Exchanging the 2 and the 3 still gives 2.75, so this check cannot tell whether the corners (1, 0) and (0, 1) are read from the right slots. The check on `row` has a similar limit: its `sizeI` is 3 and its `sizeJ` is 1, and `flipped` keeps its default of false.

I want a helper that takes an ordinary grid and returns the same vertices stored j fastest. Writing flipped vertex arrays by hand would be the other way, but it would repeat every coordinate and make it easy to introduce a typing error that looks like a bug in the lookup. With a helper, the position of each pair (i, j) is the same by construction, so the expected coordinates are the ones already asserted. The helper swaps `sizeI` and `sizeJ`, sets `flipped`, and places each vertex through the copy's own `vertexIndex`. The order of these steps matters: `vertexIndex` returns 0 for a grid without vertices, so the array must be allocated before the first index is asked for.

In the test over the cell shapes, I locate the same position p in the flipped copy and compare u and v with the same `c.tolerance`. The position still comes from `at` on the original grid, because the weights in `at` are listed for vertices 0 to 3 with i fastest. Calling `at` on the flipped copy would exchange two corners and produce a wrong position.

A 2 x 2 cell cannot reveal a confusion between `sizeI` and `dimX()`, since both are 2. The 5 x 4 grid can: its flipped copy has `sizeI` 4 and `sizeJ` 5, so code that takes `sizeI` for the number of columns would lose the cells with i = 3. I therefore visit all 4 x 3 cells, start from the pair (i, j), and expect that same pair back at the midpoint of the cell's diagonal. There the interpolation must give `2.0f * cellX - cellY`, because the flipped values are computed from the flipped vertices with that linear formula. The tolerance of 1e-4 leaves room for float rounding.

The flipped copy of `row` has `sizeI` 1 and `sizeJ` 3, but still three vertices along x and one along y. It has no cells, so the lookup must return false, just as it does for `row` itself.

For missing data I choose points where the order decides the answer. The flipped values are 2, 4, NaN, NaN for the pairs (0, 0), (0, 1), (1, 0) and (1, 1). At u = 0.25, v = 1 the corner (0, 1) has weight 0.75 and value 4, and (1, 1) has weight 0.25 and no data, so the result is 4. If the same array were read with i fastest, both of those corners would be NaN and so would the result. At u = 1, v = 0 all the weight is on (1, 0), so the correct result is NaN, whereas the wrong order would return 4.

These expectations follow from the documented meaning of `vertexIndex` and of the two functions, so they should hold for the program as it stands. The header that declares them needs no change. The helper is written for an unflipped source only, and its comment says so, because it sets `flipped` to true regardless of its input.

@@ -24,7 +24,26 @@
   return grid;
 }
 
-// The bilinear map of the cell at (u, v).
+// An unflipped grid stored j fastest instead: the sizes trade places, and every vertex pair
+// (i, j) keeps its position.
+Grid flippedCopy(const Grid& grid) {
+  Grid copy;
+  copy.sizeI = grid.sizeJ;
+  copy.sizeJ = grid.sizeI;
+  copy.flipped = true;
+  copy.vertices.reset(new float[3 * static_cast<std::size_t>(grid.vertexCount())]); // before vertexIndex
+  for (int j = 0; j < grid.dimY(); ++j) {
+    for (int i = 0; i < grid.dimX(); ++i) {
+      const float* from = grid.vertex(grid.vertexIndex(i, j));
+      float* to = &copy.vertices[3 * static_cast<std::size_t>(copy.vertexIndex(i, j))];
+      for (int k = 0; k < 3; ++k)
+        to[k] = from[k];
+    }
+  }
+  return copy;
+}
+
+// The bilinear map of the cell at (u, v), for a grid stored i fastest.
 std::array<float, 2> at(const Grid& grid, float u, float v) {
   std::array<float, 2> p{};
   const float w[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v}; // vertices 0..3 in file order
@@ -61,6 +80,11 @@
         EXPECT_EQ(point.j, 0);
         EXPECT_NEAR(point.u, u, c.tolerance);
         EXPECT_NEAR(point.v, v, c.tolerance);
+        // The same cell stored j fastest has the same coordinates.
+        CellPoint flippedPoint;
+        ASSERT_TRUE(locateInCell(flippedCopy(c.grid), 0, 0, p[0], p[1], flippedPoint)) << u << ", " << v;
+        EXPECT_NEAR(flippedPoint.u, u, c.tolerance);
+        EXPECT_NEAR(flippedPoint.v, v, c.tolerance);
       }
     }
     // Outside the cell: beyond each of its edges.
@@ -123,6 +147,25 @@
   row.sizeJ = 1;
   row.vertices.reset(new float[9]{0, 0, 0, 1, 0, 0, 2, 0, 0});
   EXPECT_FALSE(locateInCell(row, 1, 0, 1.0f, 0.0f, point));
+  EXPECT_FALSE(locateInCell(flippedCopy(row), 1, 0, 1.0f, 0.0f, point));
+  // Stored j fastest, the 5 x 4 grid has sizeI = 4 and sizeJ = 5: each of its 4 x 3 cells, the
+  // last column's included, still holds its centre and gives the linear field there.
+  const Grid flipped = flippedCopy(grid);
+  std::vector<float> flippedValues(20);
+  for (int k = 0; k < flipped.vertexCount(); ++k)
+    flippedValues[static_cast<std::size_t>(k)] = 2.0f * flipped.vertex(k)[0] - flipped.vertex(k)[1];
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("flipped " + std::to_string(i) + ", " + std::to_string(j));
+      const float* first = grid.vertex(grid.vertexIndex(i, j));
+      const float* last = grid.vertex(grid.vertexIndex(i + 1, j + 1));
+      const float cellX = 0.5f * (first[0] + last[0]), cellY = 0.5f * (first[1] + last[1]);
+      ASSERT_TRUE(locateInCell(flipped, i, j, cellX, cellY, point));
+      EXPECT_EQ(point.i, i);
+      EXPECT_EQ(point.j, j);
+      EXPECT_NEAR(interpolateInCell(flipped, flippedValues.data(), point), 2.0f * cellX - cellY, 1e-4f);
+    }
+  }
 }
 
 // Corners without data carry no weight: the others are averaged while they hold at least half of
@@ -150,6 +193,12 @@
   }
   const float complete[4] = {1.0f, 2.0f, 3.0f, 5.0f};
   EXPECT_FLOAT_EQ(interpolateInCell(grid, complete, CellPoint{0, 0, 0.5f, 0.5f}), 2.75f);
+  // No data at i = 1, stored j fastest: (0, 0), (0, 1), (1, 0), (1, 1). Read in the other order,
+  // the two results would trade places.
+  const Grid flipped = flippedCopy(grid);
+  const float flippedMissing[4] = {2.0f, 4.0f, nan, nan};
+  EXPECT_NEAR(interpolateInCell(flipped, flippedMissing, CellPoint{0, 0, 0.25f, 1.0f}), 4.0f, 1e-6f);
+  EXPECT_TRUE(std::isnan(interpolateInCell(flipped, flippedMissing, CellPoint{0, 0, 1.0f, 0.0f})));
 }
 
 } // namespace
